`status` hides why an update went wrong. The check history stores the time and the error of the last update and, for each catalog, why it could not be updated, but the command reports none of this. A catalog whose download failed after an HTTP 200 does not even raise a warning, so the user can read "No warnings." after a failed update.

`status` should report the last attempt when it differs from the last good check, warn when the last update failed as a whole, and give stored reasons with the warnings. Both the text and the JSON document need this. Existing warning texts and document keys must stay as they are.

`StatusCommand::run` builds a `CheckHistory` from the root, but of its times it uses only `lastGoodCheck()`. `CheckHistory` also offers `lastAttempt()`, `lastError()` and, in each `Answer`, a `reason` that says why the catalog could not be updated. None of these three reaches the output. The class says that it is stored for `status`, so the data is there and the command drops it.

The worst case is in `addAnswers`. It warns when the status is 0, and when it is neither `kNew` nor `kCurrent`. An answer with status 200 and a non-empty `reason` therefore raises nothing. That combination is plausible, because the service can answer correctly and the catalog can still fail afterwards, for example while it is unpacked or put in place. `collectWarnings` ignores `lastError()` as well, so an update that failed as a whole leaves no trace except an old date for the last good check.

Take a history with one answer for "Doors", status 200 and the reason "the archive is damaged", and assume that no other check finds anything. Under the present lines `list` stays empty and the text says "No warnings." Under the new lines the text has "Doors: the catalog could not be updated", followed by an indented line "reason: the archive is damaged". The document gets an entry with the same catalog and text, and with the reason under its own key.

Take status 503 with the reason "the service is busy" as a second input. Today the line is "Doors: the service last answered HTTP 503", and it stays exactly that. The reason follows on its own line. I prefer this to appending the reason to the same line, because a script or a test that looks for the existing line still finds it, and the `text` value in the document does not change either. If the reason is empty, the output for this answer is the same as today.

`Warning` is currently a pair of strings, and the reason needs a third place. I could join it to the text inside `addAnswers` and keep the pair, but then the document would mix a fixed message with variable detail, and the existing `text` values would change. A small struct with `catalog`, `text` and `reason` keeps them apart, and the loop in `run` can read named members instead of unpacking a pair. The `reason` member has a default initializer, so the warnings from time stamps and damages need only two values. Since the struct is an aggregate, `emplace_back` with separate arguments no longer fits in C++17, so these calls become `push_back` with a braced value.

In `addAnswers` the order of the conditions matters. Status 0 and the unexpected statuses come first and keep their messages, and only then does a third branch ask whether there is a reason. That branch is reached only for 200 and 304, so an answer never produces two warnings. A 200 or 304 without a reason still raises nothing, which is the normal result of a good update. The comment on the two constants says that they raise no warning, and this has to be narrowed to say that they raise none by themselves.

The failure of the whole update belongs in `collectWarnings`, because it is a warning like the others: it has an empty catalog name, as the future good check already does, and `lastError()` becomes its reason. I put it first, since it probably explains many of the catalog warnings after it. The relative order of the existing warnings stays the same. Because it is part of the list, "No warnings." disappears in this case without any special handling.

The time of the last attempt is not a warning, so it gets its own line after the last good check. I print that line only if the attempt is valid and differs from `lastGoodCheck()`. After a fully successful update both times are probably equal, and repeating one date would only be noise. If there was no attempt at all, the line is absent, and "Last good check: never" already says enough. If no check was ever good but an attempt exists, the two differ and the line appears, which is the case where it helps most.

The document follows a different rule, because a script should not have to derive a value from a missing key. `lastAttempt` is always present there, and it is null if no update was ever attempted, just as `lastGoodCheck` is null today if there was no good check. Both conversions are the same, so a small helper, `jsonTime`, replaces the local `lastGoodCheck` value. In a warning entry, on the other hand, `reason` is present only if there is one. Most kinds of warnings can never have a reason, and their entries stay as they are now.

The attempt goes through `ageText`, the same function that formats the good check, so both lines read alike. An attempt that lies in the future would show a negative number of minutes, as a future good check does now. I do not add a warning for that here, because `futureStamps()` covers files and records with a future time and probably includes this record; that still has to be checked separately.

Callers notice four things: an optional "Last attempt" line, an optional reason line below a warning, two new kinds of warnings, and the new keys `lastAttempt` and `reason`. `run` still returns `ExitStatus::Done`, so a script that tests only the exit status sees no difference. The comment at the top of the source must name the new sources of warnings and the reason as well, because it describes the output in detail.

A test should write a history with `noteAnswer`, using status 200 both with and without a reason, and expect a warning only in the first case. It should pin down that the 503 line is unchanged and that its reason follows on the next line. It should also use `noteAttempt` with an error and expect the warning with an empty catalog name and the error as its reason. Finally, it should check that equal times for the attempt and the good check give no "Last attempt" line, while the document still has the key.

@@ -1,13 +1,14 @@
 /*
- * Implements `status`: reports the time of the last good check, warnings and held catalogs for an
- * existing root. Warnings come from the check history's stored answers, from LibraryHealth's
- * future time stamps, from a last good check later than now and from a check of the core catalogs.
- * Each warning is a catalog name, possibly empty, and a text, and each goes into both the document
- * and a text line.
+ * Implements `status`: reports the times of the last good check and of the last attempt, warnings
+ * and held catalogs for an existing root. Warnings come from a last update that failed as a whole,
+ * from the check history's stored answers, from LibraryHealth's future time stamps, from a last good
+ * check later than now and from a check of the core catalogs. Each warning is a catalog name,
+ * possibly empty, a text and, if one is stored, a reason. Each goes into both the document and the
+ * text, where the reason has its own line.
  */
 #include "apps/orv-library/StatusCommand.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <QJsonArray>
@@ -19,37 +20,50 @@
 
 namespace {
 
-/// Catalog and text.
-using Warning = std::pair<std::string, std::string>;
+/// A problem to report.
+struct Warning
+{
+    std::string catalog;  ///< empty if it is not about one catalog
+    std::string text;     ///< the problem, for people
+    std::string reason{}; ///< what the check history stored as the cause; empty if there is nothing
+};
 
-// HTTP statuses that raise no warning.
+// HTTP statuses that raise no warning by themselves.
 constexpr std::int64_t kNew = 200;
 constexpr std::int64_t kCurrent = 304;
 
 void addAnswers(std::vector<Warning>& warnings, const OrvHost::CheckHistory& history)
 {
     // Status 0 is reported as no answer; any other status except these two is reported with its
-    // number, such as 503.
+    // number, such as 503. These two are reported only with a reason: the service answered, but the
+    // catalog could not be updated.
     for (const auto& [catalog, answer] : history.answers())
         if (answer.status == 0)
-            warnings.emplace_back(catalog, "the service gave no answer when it was last asked");
+            warnings.push_back(
+                {catalog, "the service gave no answer when it was last asked", answer.reason});
         else if (answer.status != kNew && answer.status != kCurrent)
-            warnings.emplace_back(catalog, "the service last answered HTTP " + std::to_string(answer.status));
+            warnings.push_back({catalog, "the service last answered HTTP " + std::to_string(answer.status),
+                                answer.reason});
+        else if (!answer.reason.empty())
+            warnings.push_back({catalog, "the catalog could not be updated", answer.reason});
 }
 
 std::vector<Warning> collectWarnings(const OrvHost::CheckHistory& history)
 {
     std::vector<Warning> warnings;
+    // First, because it can explain the warnings about single catalogs.
+    if (!history.lastError().empty())
+        warnings.push_back({"", "the last update failed", history.lastError()});
     addAnswers(warnings, history);
     for (const auto& stamp : OrvHost::LibraryHealth::futureStamps())
-        warnings.emplace_back(stamp.name, stamp.text);
+        warnings.push_back({stamp.name, stamp.text});
     if (history.lastGoodCheck() > QDateTime::currentDateTimeUtc())
-        warnings.emplace_back("", "the last good check lies in the future");
+        warnings.push_back({"", "the last good check lies in the future"});
     // A fresh health object that checks only the core catalogs here; verify also checks archives.
     OrvHost::LibraryHealth health;
     health.checkCoreCatalogs();
     for (const auto& damage : health.damages())
-        warnings.emplace_back(damage.name, damage.text);
+        warnings.push_back({damage.name, damage.text});
     return warnings;
 }
 
@@ -77,6 +91,27 @@
     return when + " (" + std::to_string(minutes / (24 * 60)) + " days ago)";
 }
 
+/// A line about the last attempt; empty if there was none or if it was the last good check.
+std::string attemptText(const OrvHost::CheckHistory& history)
+{
+    const QDateTime& attempt = history.lastAttempt();
+    if (!attempt.isValid() || attempt == history.lastGoodCheck())
+        return "";
+    return "Last attempt: " + ageText(attempt) + "\n";
+}
+
+std::string warningText(const Warning& warning)
+{
+    const std::string text = (warning.catalog.empty() ? "" : warning.catalog + ": ") + warning.text + "\n";
+    return warning.reason.empty() ? text : text + "  reason: " + warning.reason + "\n";
+}
+
+/// The time for the document; null if it never happened.
+QJsonValue jsonTime(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+}
+
 } // namespace
 
 void StatusCommand::declare(CommandSyntax& syntax)
@@ -89,11 +124,14 @@
     // existingHost fails on a missing root before anything is read.
     const OrvHost::CheckHistory history(session.existingHost().root());
     const QDateTime& good = history.lastGoodCheck();
-    std::string text = "Last good check: " + ageText(good) + "\n";
+    std::string text = "Last good check: " + ageText(good) + "\n" + attemptText(history);
     QJsonArray list;
-    for (const auto& [catalog, warning] : collectWarnings(history)) {
-        list.append(QJsonObject{{"catalog", jsonText(catalog)}, {"text", jsonText(warning)}});
-        text += (catalog.empty() ? "" : catalog + ": ") + warning + "\n";
+    for (const Warning& warning : collectWarnings(history)) {
+        QJsonObject entry{{"catalog", jsonText(warning.catalog)}, {"text", jsonText(warning.text)}};
+        if (!warning.reason.empty())
+            entry.insert("reason", jsonText(warning.reason));
+        list.append(entry);
+        text += warningText(warning);
     }
     // Only the text says so; the document just has an empty array.
     if (list.isEmpty())
@@ -103,8 +141,11 @@
     QJsonArray held;
     for (const std::string& name : pins.heldNames())
         held.append(jsonText(name));
-    // A check that never happened is null in the document and "never" in the text.
-    const QJsonValue lastGoodCheck = good.isValid() ? QJsonValue(good.toString(Qt::ISODate)) : QJsonValue();
-    session.console().result({{"lastGoodCheck", lastGoodCheck}, {"warnings", list}, {"held", held}}, text);
+    // The document always has both times, even if the text leaves out the last attempt.
+    session.console().result({{"lastGoodCheck", jsonTime(good)},
+                              {"lastAttempt", jsonTime(history.lastAttempt())},
+                              {"warnings", list},
+                              {"held", held}},
+                             text);
     return ExitStatus::Done;
 }
